The run tests check the workspace bank through hand-computed byte offsets, and most look at only a few bytes. A series stored as "p" instead of "pop" passes, as does a stray value in an observation nobody reads, and a truncated index or bank is indexed without a length check. Where a run reaches its end command and the test inspects its single-series bank, check the header and the full series name. Where the values are checked, cover the frequency and every observation too. A truncated file must be an ordinary test failure. State the header and record sizes once.

These tests judge the generator by the files it leaves, so they are only as good as their reading of ws.bnk and ws.ind. At present that reading is done afresh in each test with literal offsets: 86 for the header, 87 plus 4 times the observation number for a value, and 6 for the first letter of the name in the index. DataThenUnknownWordThenEnd does this thoroughly. The later tests repeat parts of it and leave the rest out.

The add file test shows the gap best. Its statement stores 7 and 8 in pop from 1990, and the checks read observations 20, 21 and 19, then compare byte 6 of the index with 'p'. An index that held "p" or "pip" would satisfy that last check. So would a bank with a stray number in observation 22, because nothing reads it. The gdp check has the same weakness and does not look at the bank at all.

The second problem is what happens when a file is short. `readBytes("ws.ind")[6]` indexes a vector whose size has not been checked, so an empty index is undefined behaviour instead of a failed expectation. The date test calls `f32` for forty observations without asserting the size of the bank first. A regression that truncates a file could therefore crash the test binary, and the message that would explain it would be lost.

I want one function that reads both files of a bank holding exactly one series and returns a `testing::AssertionResult`. It checks each length before it looks at a byte that depends on that length, and it says what is wrong when it refuses. The caller wraps it in `ASSERT_TRUE`, so the failure is reported at the caller's line and the later checks do not run on half-filled data.

The alternative is to add an `ASSERT_EQ` on the size and a few more offsets to each test. That would close the gaps, but it would multiply the arithmetic that caused them, and the next test would again copy only part of it. The reader belongs in this file, because the tests here are its only users so far. For the decoded series I can reuse `BankSeries` from the fixtures, which already has a name, a frequency and a vector of values.

I limit the reader to one series deliberately. The index checks in the first test establish the layout for a single name: a count of 1, an offset of 0, the value 2 for "x" with its zero byte, the name, and one more zero byte. They do not show how the offsets and names of several series are arranged, and guessing that would put an unsupported expectation into a helper everyone trusts. The banks I convert hold one series each, so nothing is lost.

From that layout the lengths follow. For pop the third index field must be 4, and the index must be 6 + 4 + 1 = 11 bytes long. The bank has 40 observations, so it must be 86 + 1 + 160 = 247 bytes. The reader takes the observation count from the header and compares the resulting size with the real one. A separate header check then pins the base year, the first month and the count, because an observation number means little without them.

Two small expectation functions do the comparing. The series one takes stretches of given values and treats every observation outside them as missing, using the same -0.000001f as the present checks. The pop case becomes a stretch from 20 with 7 and 8, which also covers observations 0 to 18 and 22 to 39. The date test becomes 1, 30, 3 from observation 1 and 4, -5 from observation 10, exactly the array it fills by hand today. `EXPECT_FLOAT_EQ` stays the comparison, so the tolerance does not change.

Take a bank cut to 100 bytes after the pop run. Under the present lines the test asks `f32` for the value at byte 167, which lies beyond the end. Under the new lines the header still reads as 40 observations, the sizes disagree, and the assertion fails saying that ws.bnk has 100 bytes where 247 belong. A file that is missing altogether probably comes back from `readBytes` as an empty vector, in which case it takes the same path.

The first-month table needs a column for the series name. Its statements store mm, qq, aa, mb, q4 and m3, yet the test never compares the index with them. Deriving the name from the statement text would mean parsing inside the test, so I prefer to write it out. The expected values, frequencies and warnings stay as they are.

The start-up test gets the header check and the full name "y". I also pin the first month as 1 there, which is the answer given between the year 70 and the count 12. I do not add a check on the value of y, since these checks say nothing about how its data statement reads a date, and I do not want to assert something I would be inferring.

Stopped runs need more care. The test for a run without an end keeps its index size check of 9, and I use the full reader only after the end typed at the prompt has finished the run. The overlong-word test and the 3000-series test also keep their own comparisons, because they count records and do not look at one series. They only take the header and record sizes from the shared constants: 3000 records of two observations are still 86 + 3000 times 9 bytes.

Since so many checks will rest on the reader, it deserves a test of its own. After a clean run I resize each of the two files to one byte less, one byte more and zero bytes, and expect a refusal every time. For the one-letter index the whole file is 9 bytes. At 8 bytes it is too short, and at 10 the name field of 2 disagrees with the 3 bytes found. `std::filesystem::resize_file` does this without writing binary data through a text helper.

No existing expectation should get weaker on the way. The 80-byte title comparison stays in the first test, and the index checks there move into the reader, so the other tests gain them as well. The reader clears its result at the start, so a test that reads two banks into the same variable cannot pass on values left over from the first.

@@ -2,7 +2,10 @@
 // finishing sequence, checked through the files they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,93 @@
 #include "codegen/tests/fixtures.h"
 
 using namespace vqtest;
+
+namespace {
+
+// A workspace bank begins with the base year, the first month and the number
+// of observations, two bytes each, and the title. Each record is a frequency
+// byte and the observations as floats.
+constexpr size_t kTitleBytes = 80;
+constexpr size_t kHeaderBytes = 6 + kTitleBytes;
+constexpr size_t recordBytes(size_t nobs) { return 1 + 4 * nobs; }
+
+// What an observation without a value holds.
+constexpr float kMissing = -0.000001f;
+
+// The bank of a workspace with one series, read from its two files.
+struct OneSeriesBank {
+    int baseYear = 0;
+    int firstMonth = 0;
+    int nobs = 0;
+    std::string title;
+    BankSeries series{};
+};
+
+// Reads root.bnk and root.ind. The lengths are checked before the bytes are
+// looked at, so a file cut short is a failed check, not a read past its end.
+testing::AssertionResult readOneSeriesBank(const std::string& root, OneSeriesBank& bank) {
+    bank = OneSeriesBank{};
+    const auto bnk = readBytes(root + ".bnk"), ind = readBytes(root + ".ind");
+    if (bnk.size() < kHeaderBytes)
+        return testing::AssertionFailure() << root << ".bnk has " << bnk.size() << " bytes, less than a header";
+    bank.baseYear = i16(bnk, 0);
+    bank.firstMonth = i16(bnk, 2);
+    bank.nobs = i16(bnk, 4);
+    bank.title.assign(bnk.begin() + 6, bnk.begin() + kHeaderBytes);
+    if (bank.nobs < 1)
+        return testing::AssertionFailure() << root << ".bnk has " << bank.nobs << " observations in its header";
+    const size_t nobs = static_cast<size_t>(bank.nobs);
+    if (bnk.size() != kHeaderBytes + recordBytes(nobs))
+        return testing::AssertionFailure() << root << ".bnk has " << bnk.size() << " bytes, where "
+                                           << kHeaderBytes + recordBytes(nobs) << " belong";
+    bank.series.freq = bnk[kHeaderBytes];
+    for (size_t i = 0; i < nobs; ++i) bank.series.values.push_back(f32(bnk, kHeaderBytes + 1 + 4 * i));
+
+    // The count, the offsets, the name with its zero byte and the byte after
+    // the last name that the banks of the other programs end with.
+    if (ind.size() < 9)
+        return testing::AssertionFailure() << root << ".ind has " << ind.size() << " bytes, too few for a name";
+    if (i16(ind, 0) != 1 || i16(ind, 2) != 0)
+        return testing::AssertionFailure() << root << ".ind has count " << i16(ind, 0) << " and first offset "
+                                           << i16(ind, 2) << ", not 1 and 0";
+    const int nameBytes = static_cast<int>(ind.size()) - 7;
+    if (i16(ind, 4) != nameBytes)
+        return testing::AssertionFailure() << root << ".ind gives its name " << i16(ind, 4) << " bytes and has "
+                                           << nameBytes;
+    if (ind[ind.size() - 2] != 0 || ind[ind.size() - 1] != 0)
+        return testing::AssertionFailure() << root << ".ind does not end with two zero bytes";
+    bank.series.name.assign(ind.begin() + 6, ind.end() - 2);
+    return testing::AssertionSuccess();
+}
+
+void expectHeader(const OneSeriesBank& bank, int baseYear, int firstMonth, int nobs) {
+    EXPECT_EQ(bank.baseYear, baseYear);
+    EXPECT_EQ(bank.firstMonth, firstMonth);
+    EXPECT_EQ(bank.nobs, nobs);
+}
+
+// Values given from observation `first` on.
+struct Stretch {
+    size_t first;
+    std::vector<float> values;
+};
+
+// The name, the frequency and every observation of the bank's series; those
+// outside the stretches must be missing.
+void expectSeries(const OneSeriesBank& bank, const std::string& name, int freq, const std::vector<Stretch>& given) {
+    SCOPED_TRACE("series " + name);
+    EXPECT_EQ(bank.series.name, name);
+    EXPECT_EQ(bank.series.freq, freq);
+    std::vector<float> expect(bank.series.values.size(), kMissing);
+    for (const Stretch& s : given) {
+        ASSERT_LE(s.first + s.values.size(), expect.size());
+        std::copy(s.values.begin(), s.values.end(), expect.begin() + s.first);
+    }
+    for (size_t i = 0; i < expect.size(); ++i)
+        EXPECT_FLOAT_EQ(bank.series.values[i], expect[i]) << "observation " << i;
+}
+
+}  // namespace
 
 TEST(VanteqSpine, DataThenUnknownWordThenEnd) {
     ScratchDir dir;
@@ -21,29 +111,11 @@
     // An unknown word is an error in the master file: the make step must not trust the sources.
     EXPECT_EQ(code, 1);
 
-    auto b = readBytes("ws.bnk");
-    ASSERT_EQ(b.size(), 86u + 1 + 4 * 40);
-    EXPECT_EQ(i16(b, 0), 1970);
-    EXPECT_EQ(i16(b, 2), 1);
-    EXPECT_EQ(i16(b, 4), 40);
-    std::string title(reinterpret_cast<const char*>(&b[6]), 80);
-    EXPECT_EQ(title, std::string("Historical Values") + '\0' + std::string(62, ' '));
-    EXPECT_EQ(b[86], 1);
-    EXPECT_FLOAT_EQ(f32(b, 87), 1.0f);
-    EXPECT_FLOAT_EQ(f32(b, 91), 2.0f);
-    EXPECT_FLOAT_EQ(f32(b, 95), 3.0f);
-    for (size_t i = 3; i < 40; ++i) EXPECT_FLOAT_EQ(f32(b, 87 + 4 * i), -0.000001f) << i;
-
-    // The count, the offsets, the name with its zero byte and the byte after
-    // the last name that the banks of the other programs end with.
-    auto ind = readBytes("ws.ind");
-    ASSERT_EQ(ind.size(), 9u);
-    EXPECT_EQ(i16(ind, 0), 1);
-    EXPECT_EQ(i16(ind, 2), 0);
-    EXPECT_EQ(i16(ind, 4), 2);
-    EXPECT_EQ(ind[6], 'x');
-    EXPECT_EQ(ind[7], 0);
-    EXPECT_EQ(ind[8], 0);
+    OneSeriesBank bank;
+    ASSERT_TRUE(readOneSeriesBank("ws", bank));
+    expectHeader(bank, 1970, 1, 40);
+    EXPECT_EQ(bank.title, std::string("Historical Values") + '\0' + std::string(62, ' '));
+    expectSeries(bank, "x", 1, {{0, {1, 2, 3}}});
 
     std::string h = readText("heart.h");
     EXPECT_EQ(h.rfind("//HEART.H -- Created by Vanteq Version 6.115\n// It is now ", 0), 0u) << h;
@@ -67,7 +139,31 @@
     EXPECT_EQ(readBytes("ws.ind").size(), 9u);
     // ... while an end typed at the prompt finishes it.
     EXPECT_EQ(run({"m2.mod"}, out, "end\n"), 0) << out;
-    EXPECT_EQ(readBytes("ws.ind").size(), 9u);
+    OneSeriesBank bank;
+    ASSERT_TRUE(readOneSeriesBank("ws", bank));
+    expectHeader(bank, 1970, 1, 40);
+    expectSeries(bank, "x", 1, {{0, {1, 2, 3}}});
+}
+
+// The checks of the other tests rest on the bank reader, so it must turn down
+// a file of the wrong length.
+TEST(VanteqSpine, BankReaderTurnsDownDamagedFiles) {
+    ScratchDir dir;
+    standardFixture();
+    writeText("m.mod", "data x 1970 1 2 3\nend\n");
+    for (const char* file : {"ws.bnk", "ws.ind"}) {
+        SCOPED_TRACE(file);
+        // A new run makes both files whole again.
+        std::string out;
+        ASSERT_EQ(run({"m.mod"}, out), 0) << out;
+        OneSeriesBank bank;
+        ASSERT_TRUE(readOneSeriesBank("ws", bank));
+        const std::uintmax_t whole = std::filesystem::file_size(file);
+        for (std::uintmax_t size : {whole - 1, whole + 1, std::uintmax_t{0}}) {
+            std::filesystem::resize_file(file, size);
+            EXPECT_FALSE(readOneSeriesBank("ws", bank)) << size << " bytes";
+        }
+    }
 }
 
 TEST(VanteqSpine, CommandWordMatching) {
@@ -101,12 +197,11 @@
     writeText("m.mod", "add sub.add 1990 pop\nend\n");
     std::string out;
     EXPECT_EQ(run({"m.mod"}, out), 0) << out;
-    auto b = readBytes("ws.bnk");
+    OneSeriesBank bank;
+    ASSERT_TRUE(readOneSeriesBank("ws", bank));
+    expectHeader(bank, 1970, 1, 40);
     // pop from observation 20 (1990) on.
-    EXPECT_FLOAT_EQ(f32(b, 87 + 4 * 20), 7.0f);
-    EXPECT_FLOAT_EQ(f32(b, 87 + 4 * 21), 8.0f);
-    EXPECT_FLOAT_EQ(f32(b, 87 + 4 * 19), -0.000001f);
-    EXPECT_EQ(readBytes("ws.ind")[6], 'p');
+    expectSeries(bank, "pop", 1, {{20, {7, 8}}});
 
     // A %3 that was not given is refused and ends the run with an error.
     writeText("sub.add", "data %3 1970 1\n");
@@ -125,7 +220,9 @@
     // Command-line arguments become %1 of the master file.
     writeText("m3.mod", "data %1 1970 5\nend\n");
     EXPECT_EQ(run({"m3.mod", "gdp"}, out), 0) << out;
-    EXPECT_EQ(readBytes("ws.ind")[6], 'g');
+    ASSERT_TRUE(readOneSeriesBank("ws", bank));
+    expectHeader(bank, 1970, 1, 40);
+    expectSeries(bank, "gdp", 1, {{0, {5}}});
 
     // A file that adds itself stops at the nesting limit with an error.
     writeText("self.add", "add self.add\n");
@@ -147,8 +244,8 @@
     // The stopped run leaves an index that names every record of the bank.
     const auto ind = readBytes("ws.ind"), bnk = readBytes("ws.bnk");
     ASSERT_GE(ind.size(), 2u);
-    ASSERT_GE(bnk.size(), 86u);
-    EXPECT_EQ(static_cast<size_t>(i16(ind, 0)), (bnk.size() - 86) / (1 + 4 * 40));
+    ASSERT_GE(bnk.size(), kHeaderBytes);
+    EXPECT_EQ(static_cast<size_t>(i16(ind, 0)), (bnk.size() - kHeaderBytes) / recordBytes(40));
 }
 
 TEST(VanteqSpine, BuildCfgRefusesToTruncateTheDefaultBank) {
@@ -191,12 +288,11 @@
     // No arguments: the menu reads its answer, then commands come from standard input.
     EXPECT_EQ(run({}, out, "a\n70\n1\n12\nend\n"), 0) << out;
     EXPECT_NE(out.find("\r\n a     To set range of the workspace file.\r\n=>"), std::string::npos);
-    auto b = readBytes("ws.bnk");
+    OneSeriesBank bank;
+    ASSERT_TRUE(readOneSeriesBank("ws", bank));
     // The menu's two-digit base year is stored with its century.
-    EXPECT_EQ(i16(b, 0), 1970);
-    EXPECT_EQ(i16(b, 4), 12);
-    EXPECT_EQ(b.size(), 86u + 1 + 4 * 12);
-    EXPECT_EQ(readBytes("ws.ind")[6], 'y');
+    expectHeader(bank, 1970, 1, 12);
+    EXPECT_EQ(bank.series.name, "y");
 }
 
 TEST(VanteqSpine, DataLinesWithDates) {
@@ -207,15 +303,11 @@
     std::string out;
     EXPECT_EQ(run({"m.mod"}, out), 0) << out;
     EXPECT_NE(out.find("\r\nDate before beginning of workspace"), std::string::npos);
-    auto b = readBytes("ws.bnk");
-    float expect[40];
-    for (float& e : expect) e = -0.000001f;
-    expect[1] = 1;
-    expect[2] = 30;
-    expect[3] = 3;
-    expect[10] = 4;
-    expect[11] = -5;
-    for (size_t i = 0; i < 40; ++i) EXPECT_FLOAT_EQ(f32(b, 87 + 4 * i), expect[i]) << i;
+    OneSeriesBank bank;
+    ASSERT_TRUE(readOneSeriesBank("ws", bank));
+    expectHeader(bank, 1970, 1, 40);
+    // The second value is the one update put there.
+    expectSeries(bank, "w", 1, {{1, {1, 30, 3}}, {10, {4, -5}}});
     // Junk where a date is expected is an error.
     writeText("m.mod", "data w\n1971 1\n= 3\nend\n");
     EXPECT_EQ(run({"m.mod"}, out), 1);
@@ -234,7 +326,7 @@
     EXPECT_EQ(run({"m.mod"}, out), 1);
     EXPECT_NE(out.find("\r\nNo room for any more variables in data bank\r\n\r\nSeries = 3000;"), std::string::npos);
     // The 3000th series is written; the run stopped there and was not finished.
-    EXPECT_EQ(readBytes("ws.bnk").size(), 86u + 3000u * 9u);
+    EXPECT_EQ(readBytes("ws.bnk").size(), kHeaderBytes + 3000 * recordBytes(2));
 }
 
 // The first month of build.cfg is the workspace's, as written (an annual
@@ -247,22 +339,23 @@
         const char* limits;
         const char* month;     // line 9 as written
         const char* data;      // one data statement
+        const char* name;      // the series it stores
         int headerMonth;       // first month in the workspace bank's header
         int freq;              // frequency byte of the series
         std::vector<float> values;  // the first observations; the rest missing
         const char* warning;   // nullptr: no warning
     } cases[] = {
-        {"1991.001 1991.012 1991.012", "1", "data mm 1990.001 1 2 3 4 5 6 7 8 9 10 11 12 13 14 ;", 1, 12,
+        {"1991.001 1991.012 1991.012", "1", "data mm 1990.001 1 2 3 4 5 6 7 8 9 10 11 12 13 14 ;", "mm", 1, 12,
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, nullptr},
-        {"1991.1 1991.4 1991.4", "1", "data qq 1990.1 1 2 3 4 5 6 ;", 1, 4, {1, 2, 3, 4, 5, 6}, nullptr},
-        {"1991 1995 1999", "7", "data aa 1990 1 2 3 ;", 1, 1, {1, 2, 3}, nullptr},
+        {"1991.1 1991.4 1991.4", "1", "data qq 1990.1 1 2 3 4 5 6 ;", "qq", 1, 4, {1, 2, 3, 4, 5, 6}, nullptr},
+        {"1991 1995 1999", "7", "data aa 1990 1 2 3 ;", "aa", 1, 1, {1, 2, 3}, nullptr},
         // Months before the workspace.
-        {"1991.001 1991.012 1991.012", "1", "data mb 1989.011 7 8 9 10 ;", 1, 12, {9, 10},
+        {"1991.001 1991.012 1991.012", "1", "data mb 1989.011 7 8 9 10 ;", "mb", 1, 12, {9, 10},
          "\r\nWarning:  2 values of mb from 1989.011 lie before the start of the workspace and are dropped.\r\n"},
         // A workspace from April: its first quarter is the second.
-        {"1991.1 1991.4 1991.4", "4", "data q4 1990.1 1 2 3 ;", 4, 4, {2, 3},
+        {"1991.1 1991.4 1991.4", "4", "data q4 1990.1 1 2 3 ;", "q4", 4, 4, {2, 3},
          "\r\nWarning:  1 value of q4 from 1990.1 lies before the start of the workspace and is dropped.\r\n"},
-        {"1991.001 1991.012 1991.012", "3", "data m3 1990.001 1 2 3 4 ;", 3, 12, {3, 4},
+        {"1991.001 1991.012 1991.012", "3", "data m3 1990.001 1 2 3 4 ;", "m3", 3, 12, {3, 4},
          "\r\nWarning:  2 values of m3 from 1990.001 lie before the start of the workspace and are dropped.\r\n"},
     };
     for (const Case& c : cases) {
@@ -283,14 +376,11 @@
         } else {
             EXPECT_EQ(out.find("Warning"), std::string::npos) << c.data << "\n" << out;
         }
-        auto b = readBytes("ws.bnk");
-        ASSERT_EQ(b.size(), 86u + 1 + 4 * 36) << c.data;
-        EXPECT_EQ(i16(b, 0), 1990);
-        EXPECT_EQ(i16(b, 2), c.headerMonth) << c.data;
-        EXPECT_EQ(b[86], c.freq) << c.data;
-        for (size_t i = 0; i < 36; ++i)
-            EXPECT_FLOAT_EQ(f32(b, 87 + 4 * i), i < c.values.size() ? c.values[i] : -0.000001f)
-                << c.data << " obs " << i;
+        SCOPED_TRACE(c.data);
+        OneSeriesBank bank;
+        ASSERT_TRUE(readOneSeriesBank("ws", bank));
+        expectHeader(bank, 1990, c.headerMonth, 36);
+        expectSeries(bank, c.name, c.freq, {{0, c.values}});
     }
 }
 
